The shape helpers behind the rover models and textures misbehave on sizes that describe no real shape. A disc with a negative radius is painted as if the radius were positive. Rods whose ends meet, mudguards with no width and wheels with a zero or negative radius or width still go through mesh building and can put broken triangles into a model. A mudguard whose two y limits arrive in reverse order breaks the ordering that extrusion expects. Sizes like these should produce no pixels or triangles, and reversed mudguard limits should give the normal guard. Sensible input must give the same output as today.

The helpers here trust their numbers completely. `fillDisc` compares a squared distance with `r * r`, `rod` hands its arguments straight to `mesh.cylinder`, `mudguard` passes `y0` and `y1` straight to `mesh.extrudeY`, and `buildWheel` derives everything from `radius` and `tyreWidth`. None of them asks whether the shape exists. Rod ends and guard limits are computed from the rover's proportions, so a change to a rover's box could make two ends coincide without anyone intending it.

The disc is the clearest case, because squaring discards the sign. With centre (5, 5) and `r` = -2, the pixel at (4, 4) has `dx` and `dy` of -0.5, so the test is 0.5 <= 4 and the pixel is painted, exactly as for a radius of 2. A radius of 0 can also paint one pixel, if the centre falls exactly on a pixel centre. Returning when `r <= 0` settles both. A NaN radius needs nothing extra, since the existing comparison is already false for it.

For the mesh parts the trouble is collapsed geometry. A rod whose ends coincide has no axis, and `cylinder` most likely has to normalise that axis to place its sides. Since a triangle picks its swatch from its normal, a collapsed triangle gets an arbitrary shade at best and a NaN at worst. I want one shared answer to the question of whether a size is usable, so I am adding a small predicate, `hasExtent`, next to `rod`, with a threshold of 1e-4. The test is written as `size > kMinExtent`, so a NaN counts as too small without a separate check. The thinnest rod the chassis code asks for has a radius of 0.008, which is 80 times the threshold, so real parts are well clear of it.

I prefer a small positive threshold to a comparison with zero because rod ends come out of float arithmetic. Two ends that ought to be equal can differ in the last bits, and a rod of that length is as useless as one of length zero. The disc keeps the plain zero comparison: its radius is in pixels, and a tiny positive radius already behaves sensibly there.

The mudguard needs two different treatments. Its limits describe a span, and a span means the same whichever end is named first, so reversed limits should be put in order and not rejected. `extrudeY` requires the lower value first. With `y0` = 0.5 and `y1` = 0.3, the present call passes 0.5 and 0.3 in that order, which breaks the requirement and probably turns the faces inside out, where the game culls them. With the new lines `yLow` is 0.3 and `yHigh` is 0.5, so the result is the guard that ordered limits give. Taking `std::min` and `std::max` into named values leaves the parameters alone. If the limits are equal, the width is 0 and the guard is left out. The same goes for a radius without extent and for a `dir` of 0, which would reduce the sweep to nothing.

A wheel is different, because a negative width is a wrong value and not a swapped pair. With `tyreWidth` = -0.2, `z0` becomes 0.1 and `z1` becomes -0.1, so the two sides trade places. With `radius` = 0, `depth` is 0 too, and the side texture coordinates probably divide by the radius. I could take the absolute value of the width, but that would hide a bad number in the rover's data. `buildWheel` will return a mesh without triangles.

That return happens before `useMaterial`, so the mesh has no empty material group either. A caller can recognise the case because `triangleCount()` is 0. The function returns a `Mesh` and has no way to report failure, and changing its signature would reach into other files. How the model writer encodes a mesh with no triangles still has to be checked, but it should be no worse off than with collapsed faces.

A test should check that a disc of radius -2 leaves an image untouched, and that a rod with equal ends, a guard with equal limits and a wheel of radius 0 each leave `triangleCount()` at 0. It should also encode one guard built with ordered limits and one with the same limits reversed, and expect identical bytes. Finally, the existing rover files should come out byte for byte the same, since valid sizes pass every new check and reach the same calls with the same values.

@@ -30,6 +30,8 @@
 }
 
 void fillDisc(Image& img, float cx, float cy, float r, Rgb colour) {
+    // The test below squares r, which would turn a negative radius into a positive one.
+    if (r <= 0) return;
     const Rgba px = toRgba(colour);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
@@ -152,11 +154,33 @@
 // ---------------------------------------------------------------------------------------
 // Small parts
 
+namespace {
+
+// The smallest length, radius or width that still makes a part. Below it the triangles
+// collapse, and their normals (and so the swatches picked from them) mean nothing.
+constexpr float kMinExtent = 1e-4f;
+
+// Written so that a NaN counts as too small.
+bool hasExtent(float size) { return size > kMinExtent; }
+
+float lengthBetween(Vec3 a, Vec3 b) {
+    const Vec3 d = b - a;
+    return std::sqrt(dot(d, d));
+}
+
+}  // namespace
+
 void rod(Mesh& mesh, Vec3 a, Vec3 b, float radius, const Surface& surface) {
+    // Ends that meet leave no axis to build the sides around.
+    if (!hasExtent(lengthBetween(a, b)) || !hasExtent(radius)) return;
     mesh.cylinder(a, b, radius, radius, 5, surface, nullptr, nullptr);
 }
 
 void mudguard(Mesh& mesh, float wx, float wz, float radius, float y0, float y1, float dir, const Surface& surface) {
+    // The limits may come in either order; extrudeY needs the lower one first.
+    const float yLow = std::min(y0, y1), yHigh = std::max(y0, y1);
+    // dir scales the sweep: at 0 the arc would have no length.
+    if (!hasExtent(radius) || !hasExtent(yHigh - yLow) || !hasExtent(std::fabs(dir))) return;
     const float inner = radius + 0.03f, outer = inner + 0.028f;
     const int segments = 3;
     const float sweep = 1.25f;  // radians from the wheel top towards the chassis
@@ -169,7 +193,7 @@
                                      v3(wx + outer * std::cos(a0), 0, wz + outer * std::sin(a0))};
         Vec3 e1 = profile[1] - profile[0], e2 = profile[2] - profile[0];
         if (e1.x * e2.z - e1.z * e2.x < 0) std::reverse(profile.begin(), profile.end());
-        mesh.extrudeY(profile, y0, y1, surface, surface);
+        mesh.extrudeY(profile, yLow, yHigh, surface, surface);
     }
 }
 
@@ -223,6 +247,10 @@
 
 Mesh buildWheel(const std::string& name, float radius, float tyreWidth) {
     Mesh mesh;
+    // No wheel without a radius and a width: the mesh stays empty, without even a material
+    // group, and the caller can tell by its triangleCount(). A negative width is not turned
+    // round, since it can only be a mistake in the rover's measures.
+    if (!hasExtent(radius) || !hasExtent(tyreWidth)) return mesh;
     mesh.useMaterial(texturedMaterial(name + "_wheel", "\\" + name + "_wheel.bmp", 0.3f));
     const float depth = radius * 0.11f;
     const float z0 = -tyreWidth / 2, z1 = tyreWidth / 2;
